A book needs a title when it is created, but a patch can replace that title with a blank text or null, and the catalogue then lists a book nobody can find. Nothing stops two books of one school from having the same barcode either, so a scan cannot tell which title is in hand.

A title given in a patch should be held to the same rule as at creation. A new or changed barcode that another of the school's books already has should be refused, naming that book. Books that already share a barcode must stay editable in their other fields.

The two problems have a common root: the rules that make a book identifiable are either applied only at creation or not applied at all. In `prepare_book`, the count checks run for both kinds of change, and then `if (change != RecordChange::created) return {};` ends the function for an update. The title check comes after that return, so a patch never reaches it. The barcode is merely one of the keys that `copy_given` copies, and neither of the hooks that settle a book inside the hold looks at it.

Take a book titled "Atlas" and a patch of `{"title": "   "}`. Under the present lines the patch passes the count checks, since it holds no counts, and returns success with the three spaces intact. `settle_book_counts` then adjusts only the counts and `updatedAt`, so the blank title is what gets stored. A patch of `{"title": null}` goes the same way. With the new lines both fail with "title is required", the text a create already uses, and a patch of `{"title": " Atlas "}` stores "Atlas".

For the title I want one statement of the rule, not a second copy in the update path. `book_title_of` holds the trimming and the failure text, and both paths call it. The patch path calls it only when the patch contains the key, because a patch that changes just the notes has no reason to carry a title. An older record that has no title can therefore still be patched in its other fields, and it meets the rule the first time someone sends a title for it.

With an update branch that now does real work, `prepare_book` would mix two jobs after an early return. I move the building of a new record into `shape_new_book`, and `prepare_book` becomes the shared count checks followed by a choice between the two paths. The order of the checks on a create does not change: counts first, then the title. A payload that is wrong in both respects still gets the count message.

The barcode is a different kind of rule, because it depends on the other books. Checking it in `prepare` would be wrong: that hook runs before the collection is held, so two people cataloguing at once could both find the barcode free and both store it. `check_insert` and `after_merge` run inside the hold, and the record life describes them as the place for uniqueness tests. Both hooks are already bound for books, so the check goes in at the start of each.

As those two functions would then do more than settle counts, I rename them to `settle_new_book` and `settle_patched_book` and adjust their comments. They are bound by address in the kind just below, so the binding changes with them. The barcode check comes before the loans are read, which means a refused book costs no read of the loans collection. The count logic after it is untouched.

Consider a school that has "Atlas" with barcode "1001" and creates "World Maps" with barcode " 1001 ". Today the second book is stored and both records claim the code. With the new lines `scanned_barcode` gives "1001" for each, so the create fails with `barcode 1001 is already used by "Atlas"` and writes nothing. Naming the other book matters to the person at the desk, who can then open that record instead of searching for it. If that book has no usable title, the text says "another book".

I compare the trimmed forms but keep the barcode in the record as it was given. Stray spaces from a form or a reader should not hide a clash, yet rewriting the stored value would be a change nobody needs for this rule. A missing, blank or non-text barcode counts as none, so any number of books can go without one, and a patch can clear a barcode with an empty text. A barcode sent as a JSON number is likewise left out of the comparison; it is stored as before.

Existing data needs care, since schools may already have books that share a barcode. If every update ran the full comparison, such a book could not even have its copies corrected until the clash was resolved. So the check compares the patched record with `held.stored` first and passes when the barcode is the same as before. That also covers an edit form that sends back the whole record. On a create `held.stored` is null, so the comparison with the other books always runs when a barcode is given.

That early pass also means I need no separate test to skip the book being changed. The collection as held still has the record in its stored form, and by the time the loop runs its stored barcode is known to differ from the new one, so it cannot match itself. For the loop I use `own_documents()`, which gives only the caller's records as values, so another school may use the same code freely. Building those values costs more than an indexed read, but it happens only when a barcode is new or has changed.

I considered applying the same rule to the ISBN and decided against it. Two records with one ISBN can be deliberate, for example a reference set catalogued apart from the lending copies, whereas a barcode is there to lead to one record. The failure texts documented beside the declaration of `kBookKind` do not mention the barcode refusal, nor the title one for an update; that comment deserves a follow-up, though no caller has to change for this to work.

Tests should pin the title rule on updates with a blank text, null, a padded title and a patch without the key. For the barcode they should cover a clash on create, a clash on update, a match that differs only in surrounding spaces, the same code in two schools, and two books without any barcode. One more case should seed two records that already share a code and show that patching the notes of one succeeds, while moving a third book onto that code fails. After each refusal the stored collection should be as it was.

@@ -42,15 +42,20 @@
   return check_book_count(document, "available", 0);
 }
 
-Status prepare_book(const AppState&, const Caller& caller, RecordChange change, json::object& document) {
-  OAK_TRY(check_count_members(document, {"copies", "available"}));
-  OAK_TRY(check_book_counts(document));
-  if (change != RecordChange::created) return {};
-  const json::object payload = std::move(document);
+// The title a book is listed under, trimmed: the one rule for a new book and
+// for a patch that carries a title.
+Result<std::string> book_title_of(const json::object& payload) {
   const std::optional<std::string> title = trimmed_text(payload, "title");
   if (!title) return fail("title is required");
+  return *title;
+}
+
+// The record a create stores, built anew from the payload.
+Status shape_new_book(const Caller& caller, json::object& document) {
+  const json::object payload = std::move(document);
+  OAK_ASSIGN_OR_RETURN(const std::string title, book_title_of(payload));
   document = record_ids_of(payload);
-  document["title"] = *title;
+  document["title"] = title;
   for (std::string_view count : {"copies", "available"}) {
     if (const json::value* given = payload.if_contains(count)) document[count] = *given;
   }
@@ -61,6 +66,40 @@
   return {};
 }
 
+Status prepare_book(const AppState&, const Caller& caller, RecordChange change, json::object& document) {
+  OAK_TRY(check_count_members(document, {"copies", "available"}));
+  OAK_TRY(check_book_counts(document));
+  if (change == RecordChange::created) return shape_new_book(caller, document);
+  if (document.contains("title")) {
+    OAK_ASSIGN_OR_RETURN(const std::string title, book_title_of(document));
+    document["title"] = title;
+  }
+  return {};
+}
+
+// The barcode a clash is judged on: trimmed, none when the member is missing,
+// blank or not a text. The record keeps the barcode as given.
+std::optional<std::string> scanned_barcode(const json::object& book) { return trimmed_text(book, "barcode"); }
+
+// A barcode leads to one title of the school, so a new or changed one must not
+// be another book's; the failure names that book. A barcode the patch leaves
+// as it was passes: books that already share one stay editable otherwise.
+// Judged inside the hold, so no other writer takes the barcode in between.
+Status check_barcode_free(const HeldRecords& held, const json::object& book) {
+  const std::optional<std::string> barcode = scanned_barcode(book);
+  if (!barcode) return {};
+  const json::object* stored = held.stored != nullptr ? held.stored->if_object() : nullptr;
+  if (stored != nullptr && scanned_barcode(*stored) == barcode) return {};
+  const json::array books = held.own_documents();
+  for (const json::value& document : books) {
+    const json::object* other = document.if_object();
+    if (other == nullptr || scanned_barcode(*other) != barcode) continue;
+    const std::optional<std::string> title = trimmed_text(*other, "title");
+    return fail("barcode " + *barcode + " is already used by " + (title ? "\"" + *title + "\"" : "another book"));
+  }
+  return {};
+}
+
 // Loans are written only while the books are held (a lend, a return, a
 // delete), so the loans read here are the ones the held books go with.
 Result<std::int64_t> open_loans_of_held(const HeldRecords& held) {
@@ -68,18 +107,21 @@
   return open_loans_of(loans, held.caller.company_id, held.id);
 }
 
-// The copies on the shelf follow the loans, whatever the patch or the stored
-// count said.
-Status settle_book_counts(const HeldRecords& held, json::object& book) {
+// A patched book: its barcode must be free when the patch changed it, and the
+// copies on the shelf follow the loans, whatever the patch or the stored count
+// said.
+Status settle_patched_book(const HeldRecords& held, json::object& book) {
+  OAK_TRY(check_barcode_free(held, book));
   normalise_book_counts(book);
   OAK_ASSIGN_OR_RETURN(std::int64_t open_loans, open_loans_of_held(held));
   set_available_from(book, open_loans);
   return {};
 }
 
-// A new book's copies on the shelf are its copies less its open loans,
-// whatever the form sent as available.
-Status settle_new_book_counts(const HeldRecords& held, json::object& book) {
+// A new book: its barcode must be free, and its copies on the shelf are its
+// copies less its open loans, whatever the form sent as available.
+Status settle_new_book(const HeldRecords& held, json::object& book) {
+  OAK_TRY(check_barcode_free(held, book));
   OAK_ASSIGN_OR_RETURN(json::array loans, load_collection(held.app.db_dir(), kSchoolLibraryLoans));
   const std::int64_t copies = integer_member(book, "copies").value_or(1);  // made whole by prepare_book
   const std::int64_t open_loans = open_loans_of(loans, held.caller.company_id, text_member(book, "_id").value_or(""));
@@ -102,8 +144,8 @@
     .patch_message = kInvalidPatchText,
     .protected_keys = kBookProtected,
     .prepare = &prepare_book,
-    .check_insert = &settle_new_book_counts,
-    .after_merge = &settle_book_counts,
+    .check_insert = &settle_new_book,
+    .after_merge = &settle_patched_book,
     .check_delete = &check_no_open_loans,
 };
 
